When a plug-in's validation raises an exception partway through a case, the error reason gives only the exception's own message. The reports that the validation had already made are lost, although they are the best hint to where it stopped.

Please let the reason also say how many reports had come in by then and name the most recent ones by error number and affected field, whether or not the exception is a standard one. Keep it short for cases with many reports. If nothing had been reported, the reason should read exactly as it does today.

The `validate` call in `validiere` sits in a try block with two handlers. Both turn whatever the plug-in raised into an `EingabeFehler`, because `pruefeAuftrag` catches that type alone. The first handler passes on `e.what()`, and the second can only say that the exception was unknown. Neither looks at `pruefErgebnis`, even though `validiere` receives it by reference and the validation reports into it.

That is the gap. `PruefErgebnis` collects every report in call order, so when `validate` breaks off, the object still holds what was recorded until then. The `EingabeFehler` carries only a text, so anything missing from that text never reaches the caller. For an unknown exception this hurts most, since the reason then contains no clue at all about which check was running.

I want to append the information to the reason rather than return a normal result with partial reports. `validate` gives no result code when it throws, and inventing one would make an aborted run look like a finished verdict. The case should stay an input error that simply explains itself better. A text suffix also fits the existing path, because an `EingabeFehler` already travels up with its message and no other interface has to change.

The suffix comes from one helper, `bisherigeMeldungen`, which both handlers call, so the standard and the unknown exception get the same treatment. It states the total number of reports and then lists them in call order, so the last one named is the last one made before the exception. A second small helper, `kurzform`, renders a single report as its error number followed by the Feldkennung of its first field. I leave the report's own text out, because several full texts would bury the exception message, and the number with the field is enough to find the check.

Length needs a bound in two directions. A large case can have many reports before it fails, so only the last 5 are named, and the wording says so when some are skipped. The last ones are the useful ones here, as they lie closest to the failure. A single report can also cover a whole list of fields, so `kurzform` names the first and puts " ..." for the rest. A report without fields shows just its number, with no trailing blank.

Take a case whose `quelle` is "a.xml" and a validation that reports error 101 on field "F1", then 205 without a field, and then throws a standard exception saying "bad index". Today the reason is "a.xml: the validation raised an exception: bad index". With the change it becomes "a.xml: the validation raised an exception: bad index (after 2 reports: 101 F1, 205)". If the validation reports 101 to 107 without fields and then throws something that is not a `std::exception`, today's reason is "a.xml: the validation raised an unknown exception". The new one continues with " (after 7 reports, the last 5: 103, 104, 105, 106, 107)".

With no reports the helper returns an empty text, so both messages keep their present wording exactly. In the other cases the present wording remains as the beginning of the reason, and the addition comes after it. Anything that compares the complete reason for a validation that reports first and throws later would notice the difference, which is the purpose of the change. The addition has no line break of its own, so it does not split the reason over several lines. The file's opening comment describes how errors become results, so it should mention this as well.

A test should use a plug-in service that reports and then throws. It should pin the unchanged text for zero reports, the singular "report" for one, the complete list at exactly 5, and the shortened list at 6, where the first number must be absent. One report with several fields should show the first field and " ...". At least one of these cases should also run with a thrown value that is not a `std::exception`, so that the second handler is covered too.

@@ -3,11 +3,15 @@
  * and rendered as JSON or text. Whatever makes an input unusable travels as an EingabeFehler from
  * the helpers up to pruefeAuftrag, which turns it into a result of its own, so the caller gets an
  * Erledigt for a bad input too. Other exception types from reading or rendering are not caught
- * here.
+ * here. When the validation itself raises an exception, the reason also names the last reports it
+ * had made by then, since no rendered result will show them.
  */
 #include "cli/auftrag_pruefung.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/eingabe_datei.h"
 #include "cli/eingabe_fehler.h"
@@ -24,6 +28,35 @@
     return leseFall(leseEingabeDatei(auftrag.pfad, grenzen.maxEingabe), auftrag.datei, grenzen);
 }
 
+// How many reports the reason names at most when the validation raises an exception.
+constexpr std::size_t maxGenannteMeldungen = 5;
+
+// The error number and, if the report has fields, the first of them; " ..." stands for the others.
+std::string kurzform(const quor::data::Meldung& meldung) {
+    std::string text = std::to_string(meldung.fehlernummer.nummer);
+    if (!meldung.felder.empty()) text += ' ' + meldung.felder.front().feldkennung;
+    if (meldung.felder.size() > 1) text += " ...";
+    return text;
+}
+
+// The reports made before an exception, to be appended to the reason: " (after 2 reports: 101 F1, 205)".
+// Empty if there are none.
+std::string bisherigeMeldungen(const quor::data::PruefErgebnis& pruefErgebnis) {
+    const std::vector<quor::data::Meldung>& meldungen = pruefErgebnis.meldungen();
+    if (meldungen.empty()) return "";
+    const std::size_t anzahl = meldungen.size();
+    // The last reports are the ones closest to the failure.
+    const std::size_t erste = anzahl > maxGenannteMeldungen ? anzahl - maxGenannteMeldungen : 0;
+    std::string text = " (after " + std::to_string(anzahl) + (anzahl == 1 ? " report" : " reports");
+    if (erste > 0) text += ", the last " + std::to_string(maxGenannteMeldungen);
+    text += ": ";
+    for (std::size_t i = erste; i < anzahl; ++i) {
+        if (i > erste) text += ", ";
+        text += kurzform(meldungen[i]);
+    }
+    return text + ')';
+}
+
 int validiere(const Auftrag& auftrag, const PruefRahmen& rahmen, GelesenerFall& gelesen,
               quor::data::PruefErgebnis& pruefErgebnis) {
     const std::string quelle = auftrag.quelle();
@@ -38,10 +71,12 @@
                                                0, nullptr);
     } catch (const std::exception& e) {
         // pruefeAuftrag catches EingabeFehler alone, so an exception from the validation has to be
-        // changed into one here.
-        throw EingabeFehler(quelle + ": the validation raised an exception: " + e.what());
+        // changed into one here. Its text is all that gets out, so the reports made so far go into it.
+        throw EingabeFehler(quelle + ": the validation raised an exception: " + e.what() +
+                            bisherigeMeldungen(pruefErgebnis));
     } catch (...) {
-        throw EingabeFehler(quelle + ": the validation raised an unknown exception");
+        throw EingabeFehler(quelle + ": the validation raised an unknown exception" +
+                            bisherigeMeldungen(pruefErgebnis));
     }
 }
 
